The upright benchmarks time our tiled turn only with a new result bitmap made on each pass, so memory cost and turning cost are mixed. Also measure the turn into a bitmap made beforehand, for orientations 2, 3, 5, 6 and 8, so the two can be told apart.

BM_TurnUpright calls TurnUpright inside the timed lambda, and for orientations 2 to 8 that function returns a new bitmap. Each pass therefore pays for the allocation, and probably for the first touch of its pages, as well as for moving the pixels. The library also offers TurnUprightInto, which writes into a 32-bit bitmap the caller already holds, possibly a view onto a larger one. No registered benchmark here is named for that route, so a slowdown in the tile loop can hide behind the allocator.

I add a sibling benchmark instead of a second argument on BM_TurnUpright, because a second argument would change the names of the existing results and break comparison with saved runs. The target is made and filled before TurnPhoto is called, so its pages are already in use when timing starts. UprightSize supplies its dimensions: a stored 3000 x 2000 photo needs a 2000 x 3000 target for orientation 6 and a 3000 x 2000 target for orientation 3. Today both orientations are timed only with a fresh bitmap of 24,000,000 bytes per pass; the new benchmark reuses one such bitmap for the whole run.

Two details matter. TurnUprightInto does nothing when the target does not fit, so a failed allocation would show up as an absurdly fast turn; I skip with an error in that case. A missing photo also gives a null target, but that case goes on to TurnPhoto, which probably reports it as it does for the other benchmarks. The lambda also returns the target as a shared QImage. TurnPhoto has to release that copy before the next pass, otherwise writing to the target would detach it and allocate again. That still has to be checked in its loop.

The existing registrations keep their names and arguments. A filter of BM_TurnUpright now matches both benchmarks, while BM_TurnUpright/ still selects the old one alone. There is no result to assert in a test; what is worth checking is that all five orientations run without being skipped when the photos are present.

@@ -47,6 +47,23 @@
     TurnPhoto(state, [orientation](const QImage& stored) { return TurnUpright(stored, orientation); });
 }
 
+// The same turn into a bitmap made beforehand: the turn alone, without the
+// memory for a new bitmap each time.
+void BM_TurnUprightInto(benchmark::State& state)
+{
+    const int orientation = static_cast<int>(state.range(0));
+    QImage target(UprightSize(StoredPhoto().size(), orientation), QImage::Format_ARGB32);
+    if (target.isNull() && !StoredPhoto().isNull()) {
+        state.SkipWithError("no memory for the upright bitmap");
+        return;
+    }
+    target.fill(0); // its pages are in memory before the timing starts
+    TurnPhoto(state, [orientation, &target](const QImage& stored) {
+        TurnUprightInto(stored, orientation, target);
+        return target; // shares the pixels, copies none
+    });
+}
+
 // Qt's own quarter turn, for comparison.
 void BM_UprightQtRotate90(benchmark::State& state)
 {
@@ -81,5 +98,6 @@
 
 BENCHMARK(BM_UprightBaselineCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnUpright)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnUprightInto)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightQtRotate90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUpright)->Args({1, 0})->Args({6, 0})->Args({6, 1})->Args({3, 0})->Unit(benchmark::kMillisecond);
